The silence trimming benchmark times only three clips that it makes itself: a padded tone, sound throughout and room noise, each 10 s of 44.1 kHz 16-bit stereo. There is no way to see how long a real recording takes to trim, or how much of it is kept. Let the user name WAV files on the command line and get the same figures for each, along with its length and format. The pass/fail verdict must stay with the built-in clips, and a file that cannot be used should be reported with the reason and show in the exit code.

Today `main` takes no parameters, so whatever is typed after the benchmark's name is ignored. It times three clips from `clipWith`, prints a row for each, and returns 0 when every median is below 1 ms and 1 otherwise. Those clips are useful because they are the same on every machine, but they are made up. The noise floor, the padding and the format of an actual voice recording never enter the figures, and the "kept ms" column can only be judged for clips whose padding is already known.

The pieces for doing better exist. `loadWavFile` reads a file and returns a `WavParse`, whose `clip` is set exactly when its `problem` is `None`, and `report` already takes any `SoundClip`. So a path from the command line can go through the same timing as the built-in cases, and the figures stay comparable because they come from the same function. Reading the file happens before `report` is called, so disk time does not enter the measurement.

The main design question is the 1 ms limit. `report` returns `median < 1.0`, and the heading says that the built-in cases are 10 s clips. A file may be much longer, or have another rate or sample size, so holding it to that limit would make the verdict depend on which file somebody happens to pass. I therefore ignore the result of `report` for files, and print them after the verdict line. That line says "in every case", and it stays true because it still speaks of the three rows above it.

Since a file need not match the first heading, each one gets a line with its playing time, sample rate, bits per sample and channel count, followed by a row labelled "  trimmed". Putting the path on its own line also avoids squeezing it into the 28-character label column, where a long path would push the numbers out of line. The file section needs the column titles again, so I move that `printf` into `printColumns` and call it for both tables instead of keeping two copies of the format string.

A file that gives no clip should not stop the others. `reportFile` writes the path and a reason to `stderr` and returns false, and `main` continues with the next argument. The reasons come from a switch over `WavProblem`, worded after the meaning of each value. `None` cannot occur together with a missing clip, so it only falls through to a general text that keeps the function complete.

For the exit code I keep 0 and 1 as they are and add 2 for a file that could not be used. A slow built-in case takes precedence, so 1 still always means that the limit was missed. Folding both failures into 1 would be shorter, but a script could then not tell a slow trim from a mistyped path. The comment at the top of the file has to describe the arguments and these codes.

Some examples: with no arguments, the output and the exit code follow the same rules as now, because the second heading is printed only when `argc > 1` and the loop over files has nothing to do. With `missing.wav` as the only argument, where no such file exists, the present program ignores the name and returns 0 if the three medians are under 1 ms. The new one should print "missing.wav: cannot be opened or read" and return 2 in that situation. With a readable minute-long recording, the file gets its two lines, and a median above 1 ms leaves the exit code at 0 as long as the built-in cases pass.

This is a benchmark, so I would check it by hand rather than pin timings in a test. The runs worth making are one without arguments, one with a valid file, and one with a bad path placed before a valid file, which should still time the second and return 2. The one visible difference for existing use is that stray arguments, ignored until now, are taken as file names.

@@ -4,6 +4,11 @@
 // of room noise only (every frame looked at). Prints min/median/max over
 // 50 runs each; the clip is copied before each run, outside the timing, as
 // loading hands over a freshly read one.
+//
+// WAV files named on the command line are timed the same way after the three
+// built-in clips. They may have any length and format, so their medians do
+// not count towards the 1 ms verdict. Exit code: 0 when all is well, 1 when a
+// built-in clip is too slow, 2 when a named file could not be used.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -57,14 +62,54 @@
   return median < 1.0;
 }
 
+void printColumns() {
+  std::printf("%-28s %8s %8s %8s %10s\n", "", "min", "median", "max", "kept ms");
+}
+
+const char* problemText(WavProblem problem) {
+  switch (problem) {
+    case WavProblem::None: break;
+    case WavProblem::Unreadable: return "cannot be opened or read";
+    case WavProblem::TooShort: return "shorter than a RIFF header";
+    case WavProblem::NotRiffWave: return "not a RIFF WAVE file";
+    case WavProblem::NoFormat: return "no usable fmt chunk";
+    case WavProblem::NoData: return "no data chunk";
+    case WavProblem::NotPcm: return "not a PCM layout that can be played";
+    case WavProblem::ZeroField: return "zero rate, channel count or sample size";
+  }
+  return "no clip";
+}
+
+// Times one file, under a line that says what it holds. False when the file
+// gives no clip.
+bool reportFile(const char* path) {
+  const WavParse parsed = loadWavFile(path);
+  if (!parsed.clip) {
+    std::fprintf(stderr, "%s: %s\n", path, problemText(parsed.problem));
+    return false;
+  }
+  const PcmFormat& format = parsed.clip->format;
+  std::printf("%s: %.1f ms, %u Hz, %d-bit, channels: %d\n", path, parsed.clip->playingMs,
+              format.sampleRate, format.bitsPerSample, format.channels);
+  report("  trimmed", *parsed.clip);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::printf("trim a 10 s clip (44.1 kHz 16-bit stereo), %d runs, ms\n", kRuns);
-  std::printf("%-28s %8s %8s %8s %10s\n", "", "min", "median", "max", "kept ms");
+  printColumns();
   bool fast = report("verse, 0.7 s / 0.9 s padding", clipWith(kRate * 7 / 10, kRate * 9 / 10));
   fast = report("sound throughout", clipWith(0, 0)) && fast;
   fast = report("room noise only", clipWith(kFrames, 0)) && fast;
   std::printf("median under 1 ms in every case: %s\n", fast ? "yes" : "NO");
-  return fast ? 0 : 1;
+  if (argc > 1) {
+    std::printf("\ntrim the named WAV files, %d runs each, ms\n", kRuns);
+    printColumns();
+  }
+  bool allUsed = true;
+  for (int i = 1; i < argc; ++i) allUsed = reportFile(argv[i]) && allUsed;
+  if (!fast) return 1;
+  return allUsed ? 0 : 2;
 }
